NetworkDescription::Scale and NetworkDescription::Group each spell out the same search by number, differing only in the list and the field compared. That search should be written once, so the two lookups cannot drift apart. What both return must stay the same, including nullptr for an unknown number.

Scale walks m_scales and returns the address of the first entry whose id equals the argument. Group does the same over m_groups with the field number. Both return nullptr when the loop runs out. The only real differences are the vector and the int member compared, so the rule "first match, else nullptr" stands twice and could be changed in one place and forgotten in the other.

I move that rule into one small function template among the file-local helpers. It takes the vector, a pointer to the int member and the wanted number. A pointer to member is enough because both keys are plain int, so neither caller needs its own lambda. Calling std::find_if directly in both methods would remove the loops, but it would still repeat the step that turns the end iterator into nullptr. A map keyed by number would change how the class stores its data, and nothing here calls for that.

The first match has to keep winning, because nothing in these two methods rules out a repeated group number. std::find_if stops at the first hit just as the loops do. The result must also point into the member vector and not at a copy, so the helper takes the vector by const reference and returns the address of the element itself. Callers depend on the null result: the sales book counts group numbers up from 1 until Group returns nullptr, and the record handlers use Scale to test whether a scale exists.

Take groups numbered 1, 2 and 2. Group(2) gives the address of the second entry under the present loop and under the shared search, and Group(3) gives nullptr under both. With scales 11 and 12, Scale(12) points at the second entry, and Scale(13) is nullptr both ways. A test should pin down a hit, a miss, an empty network and the repeated group number.

@@ -67,6 +67,16 @@
     if (!lines)
         throw StoreError(reader.Error());
     return lines;
+}
+
+// The first entry whose number, held in the given member, is the wanted one; nullptr when there is
+// none. The result points into entries.
+template <typename Entry>
+const Entry *FirstWith(const std::vector<Entry> &entries, int Entry::*number, int wanted)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &entry) { return entry.*number == wanted; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 // Model name -> family, from the keywords and the models of "drivers.def".
@@ -292,11 +302,7 @@
 
 const SimulatedScale *NetworkDescription::Scale(int id) const
 {
-    for (const SimulatedScale &scale : m_scales) {
-        if (scale.id == id)
-            return &scale;
-    }
-    return nullptr;
+    return FirstWith(m_scales, &SimulatedScale::id, id);
 }
 
 int AllDepartmentsCode(const QString &family)
@@ -333,11 +339,7 @@
 
 const ScaleGroup *NetworkDescription::Group(int number) const
 {
-    for (const ScaleGroup &group : m_groups) {
-        if (group.number == number)
-            return &group;
-    }
-    return nullptr;
+    return FirstWith(m_groups, &ScaleGroup::number, number);
 }
 
 std::optional<std::map<int, std::vector<HeldRow>>> NetworkDescription::ReadDefaults(const QString &folder) const
